The package tests can only examine the .deb that sits in their own output directory, building one when it is missing. A package built elsewhere, such as a release candidate, cannot be checked with them, and the expected version is fixed at 1.0.0. Let the environment choose the package: KWA_PACKAGE_DEB gives the absolute path of a .deb to test, and KWA_PACKAGE_VERSION gives the version expected in its control data. The installed tree under test must then come from that same package and be cleaned up afterwards. With neither variable set, everything behaves as it does now.

Today the suite has one source for its package. SetUpTestSuite looks for Out/ready and, when it is missing, runs KWA_MAKE_PACKAGE with KWA_BUILD_DIR and Out. Deb() then lists kwagent_*.deb in Out and uses the output as a single path. Out itself comes from the macro KWA_PACKAGE_TEST_DIR, so it is fixed when the test program is compiled. Somebody who holds a .deb from another machine has no supported way to run these checks on it.

Copying a foreign .deb into Out is a poor workaround. If the locally built file is still there under another name, the ls output holds two lines and no longer names one file. Even when the foreign file replaces the local one, Staging remains Out + "/staging", and ProgramDir is derived from it. The control data would then be read from one package while the checks that use ProgramDir look at files from another. A useful option therefore has to switch the .deb and the tree together.

I read KWA_PACKAGE_DEB once into a constant, GivenDeb, and choose both from it. Deb() returns GivenDeb when it is set, and Staging points to a directory meant for that package. Because ProgramDir is still computed from Staging, whatever uses those two constants follows without a change of its own. The alternative is to turn Staging and ProgramDir into functions or fixture members, but that would touch their users for no gain, since the choice cannot change during a run.

The tree of a given package must not be Out + "/staging", because unpacking there would overwrite the tree that belongs to the local build, and a later run that finds Out/ready would reuse the mixture. It also should not be one fixed alternative name, since a test runner may start several tests as separate processes and one could delete the tree while another reads it. I put the process id into the name, so that process 4711 uses Out + "/given-4711". TearDownTestSuite removes that directory, and it leaves the locally built tree alone.

Unpacking is done with dpkg-deb -x after MakeDirs has made the target directory, which also covers the case where Out does not exist yet because nothing was ever built there. I assert the exit status and print the command's output. A mistyped path then produces the message of dpkg-deb at the start of the suite, which is easier to understand than a series of mismatched listings. SetUpTestSuite returns right after this step, so a given package never triggers a build.

The version needs its own setting. The control data is compared with a text that contains "Version: 1.0.0", so a correct package of a later version would fail there. I considered taking the expected version from the file name or from the package itself, but the second would compare the package with itself and the first trusts a name that anyone can change. KWA_PACKAGE_VERSION lets the person who runs the tests state what they expect, and 1.0.0 stays the default. It also applies to a locally built package, which is harmless.

Take KWA_PACKAGE_DEB=/tmp/kwagent_1.0.1_amd64.deb and KWA_PACKAGE_VERSION=1.0.1. Under the present lines both variables are ignored: Deb() returns the file found in Out, and the expected text begins with "Package: kwagent" and "Version: 1.0.0". Under the new lines Deb() returns /tmp/kwagent_1.0.1_amd64.deb, and the expected text says "Version: 1.0.1". If only KWA_PACKAGE_DEB is given for that same file, the comparison still expects 1.0.0 and fails, which is right because nobody has announced another version.

With both variables unset, GivenDeb is empty, Staging is Out + "/staging" and ExpectedVersion is 1.0.0, so the paths and the expected text are those of today. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value. The path should be absolute, since the working directory of a test run is easy to get wrong, and the comment beside the constants says so.

A new test should pin down that the tree really is the given package. It takes the regular files from the dpkg-deb -c listing, first asserts that the agent program is among them so that an empty listing cannot pass, and then compares each file in the archive with its unpacked copy through cmp. Without KWA_PACKAGE_DEB the test skips itself. I do not want to claim that a locally built tree is byte for byte what its .deb holds, because that depends on the packaging script and would still have to be checked.

One limit is worth stating in the comment. The shipped unit is still compared with the agent/kwagent.service of this source tree, so a given package should come from matching sources. I leave that check as strict as it is, because a different unit in a release candidate is something a maintainer wants to see.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace kwatest {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+static std::string FromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
 
 // Checks the built package from the outside: SetUpTestSuite builds it into Out unless a ready
 // marker is already there, and every test then reads the same .deb and staging tree. Contents,
@@ -15,8 +21,16 @@
 // in a private mount namespace. UnitTest reuses the build through inheritance and runs the staged
 // agent under setpriv with the unit's environment and sandbox. Tests that need root skip
 // themselves when the process is not root, so the package checks can still run unprivileged.
+//
+// The environment can choose another package: KWA_PACKAGE_DEB is the absolute path of a .deb that
+// is unpacked and tested instead of a built one, KWA_PACKAGE_VERSION the version expected in the
+// control data. The shipped unit is compared with this source tree in either case.
 const std::string Out = KWA_PACKAGE_TEST_DIR;
-const std::string Staging = Out + "/staging";
+const std::string GivenDeb = FromEnvironment("KWA_PACKAGE_DEB", "");
+const std::string ExpectedVersion = FromEnvironment("KWA_PACKAGE_VERSION", "1.0.0");
+// A given package gets a tree per process: tests may run side by side, and the built tree stays.
+const std::string Staging =
+    Out + (GivenDeb.empty() ? std::string("/staging") : "/given-" + std::to_string(getpid()));
 const std::string ProgramDir = Staging + "/usr/lib/kwagent";
 
 namespace {
@@ -24,8 +38,15 @@
 class PackageTest : public ::testing::Test {
 protected:
     // The package is built only when Out/ready is missing; otherwise whatever is already in Out is
-    // reused as it stands.
+    // reused as it stands. A package given by KWA_PACKAGE_DEB is only unpacked; nothing is built.
     static void SetUpTestSuite() { // made by package_build, or here when run alone
+        if (!GivenDeb.empty()) {
+            MakeDirs(Staging);
+            const CommandResult unpacked =
+                RunCommand("dpkg-deb -x " + ShellQuote(GivenDeb) + " " + ShellQuote(Staging));
+            ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+            return;
+        }
         if (!FileExists(Out + "/ready"))
             RunCommand(ShellQuote(KWA_MAKE_PACKAGE) + " " + ShellQuote(KWA_BUILD_DIR) + " " +
                        ShellQuote(Out));
@@ -39,8 +60,16 @@
             line.pop_back();
         return line;
     }
-    // Expects exactly one kwagent_*.deb in Out, since the ls output is used as a single path.
-    static std::string Deb() { return Line("ls " + ShellQuote(Out) + "/kwagent_*.deb"); }
+    // Removes the tree of a given package; a built one is kept for the next run.
+    static void TearDownTestSuite() {
+        if (!GivenDeb.empty())
+            RemoveTree(Staging);
+    }
+    // The given package, or else the built one: expects exactly one kwagent_*.deb in Out, since
+    // the ls output is used as a single path.
+    static std::string Deb() {
+        return GivenDeb.empty() ? Line("ls " + ShellQuote(Out) + "/kwagent_*.deb") : GivenDeb;
+    }
 };
 
 // The awk fields are the first letter of the mode, owner/group, path and, for links, "->" and the
@@ -64,7 +93,7 @@
     // With several fields dpkg-deb prints one "Field: value" line each. Line drops the final line
     // feed on both sides so the architecture compares exactly.
     EXPECT_EQ(Line("dpkg-deb -f " + ShellQuote(Deb()) + " Package Version Architecture"),
-              "Package: kwagent\nVersion: 1.0.0\nArchitecture: " +
+              "Package: kwagent\nVersion: " + ExpectedVersion + "\nArchitecture: " +
                   Line("dpkg --print-architecture"));
     // Depends is split at commas and awk keeps the first word, dropping version constraints. The
     // leading line feed lets each name be matched as a whole line, so "libc6" cannot match inside
@@ -88,6 +117,25 @@
         EXPECT_EQ(dynamic.find(KWA_BUILD_DIR), std::string::npos) << binary;
         // "not found" in ldd output marks a library the loader cannot resolve.
         EXPECT_EQ(RunCommand("ldd " + path).output.find("not found"), std::string::npos) << binary;
+    }
+}
+
+// Other tests run what lies in Staging, so for a given package each regular file there must be the
+// package's own, byte for byte.
+TEST_F(PackageTest, TheTreeUnderTestIsTheGivenPackages) {
+    if (GivenDeb.empty())
+        GTEST_SKIP() << "needs KWA_PACKAGE_DEB: a package built elsewhere";
+    const std::string files =
+        RunCommand("dpkg-deb -c " + ShellQuote(Deb()) + " | awk '$1 ~ /^-/ {print $6}'").output;
+    // An empty listing would leave the loop without anything to compare.
+    ASSERT_NE(files.find("./usr/lib/kwagent/kwagent\n"), std::string::npos) << files;
+    for (const std::string& file : Lines(files)) {
+        if (file.empty())
+            continue;
+        const CommandResult compared =
+            RunCommand("dpkg-deb --fsys-tarfile " + ShellQuote(Deb()) + " | tar -xOf - " +
+                       ShellQuote(file) + " | cmp - " + ShellQuote(Staging + "/" + file));
+        EXPECT_EQ(compared.exitCode, 0) << file << ": " << compared.output;
     }
 }
 
